Clearing a file's comment on Linux leaves an empty "user.xdg.comment" attribute on the file, so other programs still find a comment attribute there. Setting an empty comment should leave the file without that attribute, and should succeed when there was none to begin with.

setFinderComment passes whatever it is given to setxattr, with the length that strlen finds. For an empty comment that length is 0, and setxattr accepts it: the attribute is created or overwritten with a value of zero bytes. Clearing a comment therefore never takes the attribute away, and clearing one on a file that had none even adds it. Any tool that lists extended attributes then sees "user.xdg.comment" on a file that has no comment.

I decide by the byte length, which is the value that setxattr receives today. A length above 0 goes to setxattr exactly as before, and a length of 0 goes to removexattr. Testing comment.isEmpty() would be close, but a text that begins with a NUL also has a strlen of 0 and would still store an empty value. The setxattr flags do not help either, since they only choose between creating and replacing.

removexattr fails with ENODATA when the attribute does not exist. That is already the wanted state, so I count it as success; the tests also expect kNoError when an empty comment is set. Every other failure, such as ENOENT for a missing file, takes the existing path: errno is saved first, the message is printed and the error is returned. Nothing between the failing call and that save may change errno, and the check for ENODATA only reads it. The comment at the top of the file should mention the removal, because "read and written as raw bytes" no longer tells the whole story.

With "Kick", both the present and the new code store 4 bytes. With "" on a file that holds "Kick", the present code leaves the attribute with 0 bytes, while the new code removes it, so getxattr then fails with ENODATA. A test should pin down that absence by asking getxattr directly, clear the same file a second time and expect kNoError, and expect makePOSIXError(ENOENT) when clearing the comment of a missing file.

@@ -2,7 +2,8 @@
  * Answers questions about a file's dates, hidden state and link state from the Linux status calls,
  * and keeps its comment in an extended attribute. Dates go through statx and are converted to
  * universal time, with 0.0 returned and the error logged on failure. Comments are read and written
- * as raw bytes without a terminator, and a comment that cannot be read counts as empty.
+ * as raw bytes without a terminator, and a comment that cannot be read counts as empty. Setting an
+ * empty comment removes the attribute instead of storing one without a value.
  */
 #include "CFile.h"
 
@@ -111,7 +112,18 @@
 {
     SCString bytes = comment.getCString();
     SCString path = getPOSIXPath(*this);
-    if (::setxattr(path, kCommentAttributeName, bytes.getBytes(), std::strlen(bytes), 0) != 0) {
+    size_t size = std::strlen(bytes);
+    int result;
+    if (size > 0) {
+        result = ::setxattr(path, kCommentAttributeName, bytes.getBytes(), size, 0);
+    } else {
+        // setxattr would keep an attribute of 0 bytes, which other programs still find on the item.
+        result = ::removexattr(path, kCommentAttributeName);
+        // ENODATA means there was no comment to remove, which is the state asked for.
+        if ((result != 0) && (errno == ENODATA))
+            result = 0;
+    }
+    if (result != 0) {
         // errno is saved first because the printing below may change it.
         SError error = makePOSIXError(errno);
         // The console, not the log: callers decide themselves whether a missing comment matters.
